Two log files with different content can compare equal. The text of a row does not say which table it came from, does not tell NULL from the text "NULL", and reads the same when a "|" moves from one field to the next. Rows that share a first column, and schema entries that share a name, have no fixed order, and a table whose name needs quoting cannot be read. Make row comparison tell these cases apart and make the order definite; row text may change for this. In failure messages, long lines that differ only past the cut should look different too.

The trust tests decide whether a log survived a fault by comparing two `Content` values, for example `outcome.found == without_trigger(expected.after)`. That comparison is only as good as the lines that `content_of` puts into `schema` and `rows`. If two different tables of data produce the same lines, a test accepts a file that it should reject, and nothing in its output hints at it. So I look first at how a row turns into text.

At present each row comes from `SELECT *` and goes through `joined`, which puts "|" between fields without marking where a field begins or ends. A two-column row with 'a|b' and 'c' gives `a|b|c`, and so does a row with 'a' and 'b|c'. There is a second flaw in `joined`: it decides on the separator by asking whether `text` is still empty. A row with an empty first field and 'x|y' as its second field therefore gives `x|y`, the same line as a row with 'x' and 'y'.

The type of a value is lost as well. The `sql` helper returns "NULL" for NULL, so a NULL and a stored text of those four letters give the same field, and the number 1 and the text '1' do too. Finally, `content.rows` is one flat list over all tables with no table name in it. If one table holds a single row and a second table is empty, moving that row to the second table leaves both `schema` and `rows` as they were.

I could escape "|" in `joined`, but that would only settle the field boundaries. By the time C++ code has the strings, the difference between NULL and 'NULL' is gone, so the types have to be captured inside the query. SQLite's `quote()` does this: it writes text in single quotes, blobs as hexadecimal literals, numbers bare and NULL as the bare word. A "|" inside a text then stands between quotes, so field boundaries become clear without a separate escaping scheme.

With `quote()`, and with the table's name in front, the two rows above in a table called `t` become `t|'a|b'|'c'` and `t|'a'|'b|c'`. A NULL in a one-column table gives `t|NULL`, whereas the text gives `t|'NULL'`. The row that moves between tables now changes its prefix, so the two files compare unequal.

`quote()` has to be applied to each column, so the query needs the column names. `PRAGMA table_info` supplies them, with the name in the second field of each of its rows. This costs one more small statement per table, which is acceptable in test code. The pragma leaves out generated columns, which `SELECT *` would include, but their values follow from the other columns and from the table's definition, and that definition is part of the schema entry.

Order needs care, because the existing comment promises that files with equal content compare equal. `ORDER BY 1` fixes nothing among rows that share their first column, so two files with the same rows can list them differently. Simply keeping `ORDER BY 1` over quoted values would also be wrong in another way: it would sort the literals as text and put 10 before 2. I therefore sort by the raw first column and then by the positions of all quoted values. For columns `id` and `message` the clause is `ORDER BY "id", 1, 2`. Rows that still tie there have identical lines, so their order cannot matter.

The schema query has a smaller form of the same problem. It sorts by name alone, but SQLite lets a trigger carry the same name as a table, so two entries can tie. Adding `type` as a second sort key settles it. The text of the schema entries must not change, because `without` recognises them by a prefix such as "trigger|", and `joined` with "|" as its separator still produces that prefix.

Table names currently go into the `SELECT` unquoted, so a table called `order` causes a syntax error instead of being read, and one called `my log` is looked up as `my`. Since I now place column names in statements too, both kinds of name go through one helper that wraps them in double quotes and doubles any quote inside. `joined` takes its separator as a parameter, because the select list and the sort list need a comma where the lines need "|". It also decides by index whether a separator is due, so an empty first field keeps its place.

A stricter comparison is of little help if its failure message shows two identical blocks. `text_of` cuts each line at 100 characters, and the tests print the found and the expected content one after the other. If two 150-character lines differ only at character 120, both print the same 100 characters today. A cut line will instead end with its full length and a hash of the whole line, so the two differ visibly in practice. `std::hash` is sufficient, since both texts are printed by the same process and no hash is stored. A line of exactly 100 characters or fewer prints as it is, and empty content still prints "(nothing)".

The signatures in the header stay the same, so callers compile as before. What they can notice is the row text itself, which now has a table prefix and quoted values. The tests that I know of compare one result of `content_of` with another, print it or only check that the call does not throw, and both sides of such a comparison change together. A test that spells out a row as a literal string would need adjusting; probably there is none, but this is worth a search. The number of rows stays one line per row, and a missing file still gives an empty `Content`.

A test of this should build pairs of small files and require that they compare unequal: NULL against 'NULL', a "|" moved across a field boundary, and a row moved to another table. It should also insert the same rows in two different orders, with a shared first column, and require equality. For the messages, two long values that differ only near their end should give different results from `text_of`.

@@ -2,7 +2,9 @@
 #include "tests/trust/harness/log_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/log_file.h"
@@ -19,19 +21,59 @@
   return path + "-journal";
 }
 
-// Joins fields with "|", so {"1", "a"} gives "1|a".
-std::string joined(const Row& row) {
+// Joins fields with a separator, so {"1", "a"} and "|" give "1|a". An empty field keeps its place.
+std::string joined(const Row& row, const std::string& separator) {
   std::string text;
-  for (const std::string& field : row) {
-    text += (text.empty() ? "" : "|") + field;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += row[i];
   }
   return text;
 }
 
+// A table's or column's name as it can stand in a statement, whatever characters it has.
+std::string identifier(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    text += c;
+    if (c == '"') {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A table's rows, one line each: the table's name and the values as SQL literals, such as "t|1|'a'|NULL".
+// The literals keep NULL apart from 'NULL' and 1 from '1', and show where a text with a "|" in it ends.
+std::vector<std::string> lines_of(const char* file, const std::string& table) {
+  Row values;
+  Row order;
+  for (const Row& column : sql(file, "PRAGMA table_info(" + identifier(table) + ");")) {
+    const std::string name = identifier(column.at(1));
+    if (order.empty()) {
+      // The column itself comes first, since its literals would put 10 before 2.
+      order.push_back(name);
+    }
+    values.push_back("quote(" + name + ")");
+    order.push_back(std::to_string(values.size()));
+  }
+  const std::string query = "SELECT " + joined(values, ", ") + " FROM " + identifier(table) + " ORDER BY " +
+                            joined(order, ", ") + ";";
+  std::vector<std::string> lines;
+  for (const Row& row : sql(file, query)) {
+    lines.push_back(table + "|" + joined(row, "|"));
+  }
+  return lines;
+}
+
 }  // namespace
 
-// A file that fails SQLite's integrity check throws. Schema entries come sorted by name and each
-// table's rows by their first column, so files with equal content compare equal.
+// A file that fails SQLite's integrity check throws. Schema entries come sorted by name and type, and
+// each table's rows by their first column and then by all their values, so files with equal content
+// compare equal. Rows carry their table's name and the types of their values, so that a row that moved
+// to another table or a value that changed its type makes a difference.
 Content content_of(const std::string& path) {
   Content content;
   if (!fs::exists(path)) {
@@ -41,11 +83,12 @@
   if (const std::string verdict = value(file, "PRAGMA integrity_check;"); verdict != "ok") {
     throw std::runtime_error(path + ": " + verdict);
   }
-  for (const Row& row : sql(file, "SELECT type, name, sql FROM sqlite_master ORDER BY name;")) {
-    content.schema.push_back(joined(row));
+  // A trigger may have the same name as a table, so the name alone does not settle the order.
+  for (const Row& row : sql(file, "SELECT type, name, sql FROM sqlite_master ORDER BY name, type;")) {
+    content.schema.push_back(joined(row, "|"));
     if (row.at(0) == "table") {
-      for (const Row& entry : sql(file, "SELECT * FROM " + row.at(1) + " ORDER BY 1;")) {
-        content.rows.push_back(joined(entry));
+      for (const std::string& line : lines_of(file, row.at(1))) {
+        content.rows.push_back(line);
       }
     }
   }
@@ -53,6 +96,17 @@
 }
 
 namespace {
+
+// Cuts a line at 100 characters so that failure messages stay readable. A cut line ends with its full
+// length and a hash of the whole line, so that lines that differ only after the cut can be told apart.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kShown = 100;
+  if (line.size() <= kShown) {
+    return line;
+  }
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters, hash " +
+         std::to_string(std::hash<std::string>{}(line)) + ")";
+}
 
 Content without(Content content, const std::string& type) {
   // Only schema entries are dropped, since a trigger's line starts with "trigger|"; rows are kept.
@@ -74,8 +128,7 @@
   std::string text;
   for (const auto* lines : {&content.schema, &content.rows}) {
     for (const std::string& line : *lines) {
-      // Each line is cut at 100 characters so that failure messages stay readable.
-      text += "  " + line.substr(0, 100) + "\n";
+      text += "  " + shortened(line) + "\n";
     }
   }
   return text.empty() ? "  (nothing)\n" : text;
